In the winmm tests, every pull through the wave-out queue hands the finished blocks back for refilling straight away. A real notification thread can be late, and the tests cannot reproduce that. Nothing here checks what is heard when all 16 queued blocks have played before any is refilled, or whether a sound then loses frames. Please let a test hold the refill back and trigger it later. Cover a queue that runs dry before and during a sound, several blocks returned together, and a device released while finished blocks still wait. Existing checks should stay as they are.

The fixture's Pull does two things in one call. It takes frames from the manual output, and then it calls DeliverDone on the device's wave-out queue, which runs the done function for every finished block. For this driver that means each returned block is mixed again and written back. A test that goes through Pull therefore always sees a device whose refill has caught up by the time the call returns.

Production does not promise that. The wave-out queue can deliver from a notification thread of its own, and that thread can be scheduled late. The queue is documented to give silence when it runs dry, and the blocks still waiting are to be delivered later, in order. That is the behaviour I want pinned down, because a mistake there would be heard as lost or repeated audio.

Take a stereo device with a sound of 20000 pattern frames playing and a pull of 16 * 1024 + 300 frames. With the present Pull the output already runs dry for the last 300 frames, but DeliverDone runs before the test gets control back. By then delivered has grown by 16, and 16384 frames of the sound have probably been mixed into the queue. The test cannot look at the moment in between, when nothing has been refilled.

With the refill held back, the same pull returns 16684 frames of silence and delivered stays unchanged. The sound is still playing at position 0, because no block has been mixed since it started. A separate delivery then reports 16 blocks, and the next pull starts with frame 0 of the pattern. Both halves of the exchange can be checked on their own.

I give Pull a third parameter with a default that keeps today's behaviour, so existing calls compile and count as they do now. The delivery moves into a helper of its own, which adds to delivered and also returns the count for that one call. A bare bool would be shorter, but a call ending in false says little, so a small enum names the two choices. Tests could also call system.Output()->Pull and DeliverDone directly, but then each of them would have to keep delivered in step by hand.

I prefer this to using the real notification thread for these cases. With a thread, whether the queue runs dry depends on scheduling, so a test would have to sleep or poll and could still miss the state. Delivery on the calling thread makes it exact: the test decides when the blocks come back, and the numbers follow from the block size.

The dry stretch should not be a whole block. With 300 extra frames, an implementation that counted the missing frames against the first refilled block would start the sound at frame 300 instead of frame 0. A whole extra block could hide some errors of that kind behind alignment. The same length serves for the second dry stretch, inside the sound: 16384 pattern frames, then 300 silent ones, and after the next delivery the sound has to continue at frame 16384. The source is 20000 frames long, so the 1024 frames checked after that, up to frame 17407, still lie before its end.

The mono test is a good place for the count. Its pulls of 1024, 1023 and 1 frames finish one block and then a second, so the queue stands at a block boundary with delivered at 2. A late pull of 2 * 1024 + 1 frames finishes two more blocks and starts a third. The count must stay at 2 until the delivery, which must then return 2 and not 3, since the third block has played only one frame. The present Pull adds the 2 immediately and cannot show that the blocks were waiting.

Release needs its own case. The device's destructor is documented to stop the output, take every block back and close it. If all 16 blocks have finished and none has been delivered, the device goes while its done list is full. With a notification thread that state can occur, but only when the timing falls right; with the refill held back it occurs on every run. After the release the manual system should report no open output, which shows that the output has been closed.

None of this needs a change to the driver, because the expectations follow from the documented behaviour of the queue and from the mixer at equal source and output rates. I compare the left channel frame by frame and print the index on failure, since a shifted sample is easier to diagnose from its position than from two long vectors. The opening comment of the file also mentions the late refill, so a reader knows that both orders are covered.

@@ -1,4 +1,5 @@
-// The software mixer and the "winmm" driver, pulled block by block through the manual output.
+// The software mixer and the "winmm" driver, pulled block by block through the manual output, with the blocks that
+// come back refilled at once or late.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,12 +27,22 @@
         Sonvex::WinMMDeviceFactory factory(system, Sonvex::WaveOut::Delivery::Caller);
         return static_cast<WinMMDevice*>(factory.Open(options));
     }
-    // Pulls frames through the wave-out queue and lets the device refill what came back.
-    std::vector<std::int16_t> Pull(WinMMDevice& device, int frames)
+    // Late leaves the finished blocks waiting for Deliver, as a notification thread that is held up does.
+    enum class Refill { AtOnce, Late };
+    // Pulls frames through the wave-out queue and, unless told to be late, lets the device refill what came back.
+    std::vector<std::int16_t> Pull(WinMMDevice& device, int frames, Refill refill = Refill::AtOnce)
     {
         std::vector<std::int16_t> out = system.Output()->Pull(frames);
-        delivered += device.Output().DeliverDone();
+        if (refill == Refill::AtOnce)
+            Deliver(device);
         return out;
+    }
+    // Lets the device refill every finished block; returns how many there were.
+    int Deliver(WinMMDevice& device)
+    {
+        const int count = device.Output().DeliverDone();
+        delivered += count;
+        return count;
     }
     // Mixes frames straight from the mixer, past the queue.
     static std::vector<std::int16_t> Mix(WinMMDevice& device, int frames)
@@ -92,8 +103,34 @@
     EXPECT_EQ(delivered, 1);
     Pull(*device, 1);
     EXPECT_EQ(delivered, 2);
+    // Blocks that finish between two deliveries come back together; the one still playing does not.
+    Pull(*device, 2 * 1024 + 1, Refill::Late);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(Deliver(*device), 2);
     EXPECT_FALSE(Open(L"rate=0"));
     EXPECT_FALSE(Open(L"rate=-44100"));
+}
+
+TEST_F(WinMMTest, LateRefillPlaysSilenceAndLosesNoFrame)
+{
+    Ptr<WinMMDevice> device = Open();
+    ASSERT_TRUE(device);
+    Ptr<Sound> sound = device->CreateSound(audiotest::PatternSource(20000));
+    sound->Play();
+    // The queue runs dry after the 16 silent blocks: more silence, and the sound has not moved.
+    EXPECT_EQ(Pull(*device, 16 * 1024 + 300, Refill::Late),
+        std::vector<std::int16_t>(std::size_t {2 * (16 * 1024 + 300)}, 0));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetPosition(), 0);
+    EXPECT_EQ(Deliver(*device), 16);
+    // It runs dry again inside the sound, which goes on afterwards where it broke off.
+    const auto heard = Channel(Pull(*device, 16 * 1024 + 300, Refill::Late), 0);
+    for (int i = 0; i < 16 * 1024 + 300; ++i)
+        ASSERT_EQ(heard[static_cast<std::size_t>(i)], i < 16 * 1024 ? PatternSample(i) : 0) << i;
+    EXPECT_EQ(Deliver(*device), 16);
+    const auto next = Channel(Pull(*device, 1024), 0);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(next[static_cast<std::size_t>(i)], PatternSample(16 * 1024 + i)) << i;
 }
 
 TEST_F(WinMMTest, LoudSoundsClampAndQuietOnesAdd)
@@ -220,6 +257,16 @@
     }
 }
 
+TEST_F(WinMMTest, ReleasedWhileFinishedBlocksWait)
+{
+    Ptr<WinMMDevice> device = Open();
+    ASSERT_TRUE(device);
+    // All 16 blocks have played and none has been handed back when the device goes.
+    Pull(*device, 16 * 1024, Refill::Late);
+    device = nullptr;
+    EXPECT_EQ(system.Output(), nullptr);
+}
+
 TEST_F(WinMMTest, OutputThatCannotOpenGivesNoDevice)
 {
     system.refuseOpen = true;
